The functions of each unit, the sorted symbols of each module and the units of each module are all kept between lookups. Each of these stores repeats its own code for creating the map on first use, finding an entry and filling a missing one, and emptying it repeats the null checks. The copies already disagree: if reading a module's symbols or units throws, the unfinished table is kept and answers later lookups, while a unit's functions are kept after a complete read. Handle the three stores the same way, keeping complete reads alone. Successful lookups must give the same answers as today.

Three stores here hold what has been read so far: `unit_functions`, keyed by a unit's DIE data, and `module_symbols` and `module_units`, both keyed by `Dwfl_Module*`. Each one is a raw pointer to a `std::map` that starts as null. Because of that, every function that uses a store first has to create the map, then look the key up, then fill a missing entry, and only then do its real work.

That preamble appears in `unit_at`, `symbol_at` and `function_at`. In `unit_at` it takes far more room than the one expression that matters, which is the search for `pc - *bias`. The place that empties the stores when modules change pays for the same design, since it tests each pointer before calling `clear()`. None of this is difficult code, but a fourth store would need all of it again.

The copies also differ in a way that matters. `function_at` builds a `unit_entry` completely, sorts its ranges, and only then puts it into the map. `unit_at` and `symbol_at` do it the other way round: they emplace a default-constructed table and then call `read(module)` on the element already in the map. As long as `read` returns normally, the two orders give the same result.

They stop being equal when `read` throws, for which `std::bad_alloc` is the realistic case because these tables are vectors that grow. In `symbol_at` the map then already contains the module, with whatever the table held at the moment of the throw. The next lookup finds the key, skips the read and trusts that table. If it is empty, `symbol_at` takes the module for one whose file could not be opened and falls back to `loaded_symbol_at`, and this goes on until the stores are next cleared.

So the shared code has to pick one order, and I pick the one `function_at` already uses: read first, keep afterwards. I want this in a small class template, `read_cache`, with `get()` and `clear()`. `get()` takes the key and a callable that returns the value. The expression `entries_->emplace(key, make())` evaluates `make()` before the map is touched, so an exception leaves no entry behind for that key.

The simplest alternative would be to turn the three pointers into plain `std::map` objects. That would remove the null checks, but a namespace-scope map has a destructor that runs at exit, while another thread or a late handler may still be resolving an address. The present pointers are never deleted, which avoids that problem. `read_cache` therefore keeps the pointer as its only member: it is initialised to null at compile time, it has nothing to destroy, and the allocation still happens on first use.

Another option is a single structure that owns all the stores together. It would give one `clear()`, but it would rename every use of `unit_lines` as well, and `dwarf::unit_lines` is already a class that does its own lookup and has its own `clear()`. It has no find-and-fill code to share here. I leave it as a pointer with its null check, and the order in which the four stores are emptied stays as it is.

The two module stores have one more thing in common: `symbol_table` and `dwarf::unit_index` are both default-constructed and then filled by `read(module)`. A short helper, `table_of`, expresses that once on top of `get()`. With it `unit_at` ends in a single return, and `symbol_at` takes a reference to its table before it decides between the table and the image in memory. The assignment of null to `*file` still comes after the table has been obtained.

Reading a table into a local variable and moving it into the map is safe for both types. Each has one data member, a vector, and its elements hold addresses, numbers and pointers to data that libdw owns. Moving the vector hands over its buffer, so nothing points back into the temporary object. `unit_entry` is already moved into its map today, including the `std::unique_ptr` to its `dies`.

For `function_at` I separate the reading from the lookup. A new function, `read_unit`, tries `read_functions`, starts again with a fresh `unit_entry` and `add_functions` where that returns false, sorts the ranges and returns the entry. The sort keeps its comparison, by `low` and then by `die`, so functions that start at one address stay in DIE order. `function_at` is then left with the search, which keeps its `std::upper_bound` and its check against `candidate.high`.

Take a unit with the ranges [0x1000, 0x1040) and [0x1040, 0x1080) and a unit-relative `pc` of 0x1050. Today the first call creates the map, reads the unit, and `std::upper_bound` returns the end, so the candidate is the second range, and 0x1050 lies below its `high` of 0x1080. With `read_cache` the first call does the same work through `get()` and selects the same range. A second call with 0x1010 finds the entry without reading and selects the first range, in both versions.

Now take a module whose symbol read throws `std::bad_alloc` on the first lookup, before any symbol is stored, and is asked about again once memory is available. Today the second call finds the empty table, so `empty()` is true and the name comes from `loaded_symbol_at` or is null. With the new order the second call finds no entry, runs `read` again and searches the full table. The first call lets the exception through in both versions, so this retry is the one difference a caller could notice.

Pointers into the stores deserve a check. `function_at` returns the address of an element, and `get()` returns a reference to one. Elements of a `std::map` do not move when others are inserted, so filling another unit cannot invalidate them. Clearing does invalidate them, which is already true today, and I state it in the comment on `clear()`. The stores have no lock of their own and probably rely on the service lock that the callers take, as the maps do now.

Tests that resolve ordinary addresses, inlined calls and symbols without debug information should pass unchanged, and they cover most of this. Worth pinning down in addition are two addresses in one unit resolved in turn, and a lookup repeated after a module is unloaded and another is loaded, since that passes through `clear()`. The retry after a throw would need an allocator that fails on demand. A test of that kind should check that the second lookup gives the same name as an undisturbed one.

@@ -46,6 +46,41 @@
 const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                   &debuginfo_path};
 
+// What was read of units or modules, by key: read when get() first asks for the key and kept until
+// clear(). The map is made on first use and never destroyed, so that a lookup while the process
+// exits still finds it.
+template <typename Key, typename Value>
+class read_cache {
+ public:
+  // The value kept for `key`; where there is none, the one `make` returns, kept from then on. A
+  // `make` that throws leaves no entry behind: the next call reads again.
+  template <typename Make>
+  Value& get(Key key, Make make) {
+    if (entries_ == nullptr) entries_ = new std::map<Key, Value>();
+    auto it = entries_->find(key);
+    if (it == entries_->end()) it = entries_->emplace(key, make()).first;
+    return it->second;
+  }
+
+  // Forgets every value; what get() returned is no longer valid.
+  void clear() {
+    if (entries_ != nullptr) entries_->clear();
+  }
+
+ private:
+  std::map<Key, Value>* entries_ = nullptr;
+};
+
+// The table of a module, read whole by its read() the first time it is asked for.
+template <typename Table>
+Table& table_of(read_cache<Dwfl_Module*, Table>& cache, Dwfl_Module* module) {
+  return cache.get(module, [module] {
+    Table table;
+    table.read(module);
+    return table;
+  });
+}
+
 // The functions of each compilation unit read so far, by address, so that finding the function
 // of an address reads a unit's DIE tree once and not once per address. Keyed by the unit's DIE
 // data, which lives as long as its module; emptied when modules come or go.
@@ -58,14 +93,14 @@
   std::vector<function_range> ranges;      // by low address
   std::unique_ptr<dwarf::unit_dies> dies;  // null where our reader of the unit cannot serve
 };
-std::map<const void*, unit_entry>* unit_functions = nullptr;
+read_cache<const void*, unit_entry> unit_functions;
 // The line programs of the units read so far, and the sorted symbols of each module that
 // needed one; both emptied when modules come or go.
 dwarf::unit_lines* unit_lines = nullptr;
-std::map<Dwfl_Module*, symbol_table>* module_symbols = nullptr;
+read_cache<Dwfl_Module*, symbol_table> module_symbols;
 // The units of each module by their own ranges, for the modules whose .debug_aranges did not
 // hold an address asked about; emptied when modules come or go.
-std::map<Dwfl_Module*, dwarf::unit_index>* module_units = nullptr;
+read_cache<Dwfl_Module*, dwarf::unit_index> module_units;
 
 // The files of the modules reported, by start address; empty where libdw reported them itself
 // (their identity is then unknown).
@@ -128,10 +163,10 @@
     }
     reported_files->clear();
     for (module_file& f : files) reported_files->emplace(f.start, std::move(f));
-    if (unit_functions != nullptr) unit_functions->clear();
+    unit_functions.clear();
     if (unit_lines != nullptr) unit_lines->clear();
-    if (module_symbols != nullptr) module_symbols->clear();
-    if (module_units != nullptr) module_units->clear();
+    module_symbols.clear();
+    module_units.clear();
     if (failed == 0) {
       reported_adds = counts.adds;
       reported_subs = counts.subs;
@@ -202,13 +237,7 @@
 Dwarf_Die* unit_at(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr* bias) {
   if (Dwarf_Die* cu = dwfl_module_addrdie(module, pc, bias)) return cu;
   if (dwfl_module_getdwarf(module, bias) == nullptr) return nullptr;
-  if (module_units == nullptr) module_units = new std::map<Dwfl_Module*, dwarf::unit_index>();
-  auto it = module_units->find(module);
-  if (it == module_units->end()) {
-    it = module_units->emplace(module, dwarf::unit_index()).first;
-    it->second.read(module);
-  }
-  return it->second.find(pc - *bias);
+  return table_of(module_units, module).find(pc - *bias);
 }
 
 // The file and line of pc from the unit's line program; libdw's table where our reader cannot
@@ -237,17 +266,12 @@
 // symbols of the module at all, its file could not be opened (deleted or replaced while mapped):
 // the exported names are read from its image in memory into `loaded`.
 const char* symbol_at(Dwfl_Module* module, Dwarf_Addr pc, std::string& loaded, const char** file) {
-  if (module_symbols == nullptr) module_symbols = new std::map<Dwfl_Module*, symbol_table>();
-  auto it = module_symbols->find(module);
-  if (it == module_symbols->end()) {
-    it = module_symbols->emplace(module, symbol_table()).first;
-    it->second.read(module);
-  }
+  const symbol_table& table = table_of(module_symbols, module);
   *file = nullptr;
-  if (it->second.empty()) {
+  if (table.empty()) {
     return loaded_symbol_at(static_cast<std::uintptr_t>(pc), loaded) ? loaded.c_str() : nullptr;
   }
-  return it->second.find(pc, file);
+  return table.find(pc, file);
 }
 
 void add_ranges(Dwarf_Die* die, std::vector<function_range>& ranges) {
@@ -321,32 +345,34 @@
   return true;
 }
 
+// The entry of a unit: its functions sorted by address, from our reader or, where that cannot
+// serve, from a walk with libdw.
+unit_entry read_unit(Dwarf_Die* cu) {
+  unit_entry entry;
+  if (!read_functions(cu, entry)) {
+    entry = unit_entry();
+    add_functions(cu, entry.ranges);
+  }
+  // Functions that start at one address keep the order of their DIEs.
+  std::sort(entry.ranges.begin(), entry.ranges.end(),
+            [](const function_range& a, const function_range& b) {
+              return a.low != b.low ? a.low < b.low : a.die < b.die;
+            });
+  return entry;
+}
+
 // The DIE of the function (not inlined) whose code holds pc, a unit-relative address, and the
 // unit's entry.
 unit_entry* function_at(Dwarf_Die* cu, Dwarf_Addr pc, Dwarf_Die* function) {
-  if (unit_functions == nullptr) unit_functions = new std::map<const void*, unit_entry>();
-  auto it = unit_functions->find(cu->addr);
-  if (it == unit_functions->end()) {
-    unit_entry entry;
-    if (!read_functions(cu, entry)) {
-      entry = unit_entry();
-      add_functions(cu, entry.ranges);
-    }
-    // Functions that start at one address keep the order of their DIEs.
-    std::sort(entry.ranges.begin(), entry.ranges.end(),
-              [](const function_range& a, const function_range& b) {
-                return a.low != b.low ? a.low < b.low : a.die < b.die;
-              });
-    it = unit_functions->emplace(cu->addr, std::move(entry)).first;
-  }
-  const std::vector<function_range>& ranges = it->second.ranges;
+  unit_entry& entry = unit_functions.get(cu->addr, [cu] { return read_unit(cu); });
+  const std::vector<function_range>& ranges = entry.ranges;
   auto after = std::upper_bound(ranges.begin(), ranges.end(), pc,
                                 [](Dwarf_Addr a, const function_range& r) { return a < r.low; });
   if (after == ranges.begin()) return nullptr;
   const function_range& candidate = *(after - 1);
   if (pc >= candidate.high) return nullptr;
   if (dwarf_offdie(dwarf_cu_getdwarf(cu->cu), candidate.die, function) == nullptr) return nullptr;
-  return &it->second;
+  return &entry;
 }
 
 // The inlined calls inside `scope` that hold pc, outermost first: at each level the first inlined
